The control table promises that a wrong table does not compile, but it only keeps that promise when the table is too long. A table with fewer controls than kControlCount still builds and ends in entries with no id and a null text. A rule whose row caption is missing or out of order, or two controls that share an id, also builds without complaint. Such mistakes should stop the build with a message that says what is wrong, because otherwise they show up as blank or mislabelled controls. The window itself, its texts and its tab order must stay as they are.

The comment above kControls says that a table that outgrows kControlCount does not compile. That is true, because writing past the end of a std::array is not allowed in a constant expression. The opposite mistake is not caught. ControlsInTabOrder starts from `controls{}`, which value-initialises every element, so an element that is never assigned is a perfectly valid constant with id 0, a null text and an empty rectangle. The build accepts it, and the backends then receive a control that nobody described.

kRowLines has the same weakness one step earlier. It is declared with kRuleCount elements and is indexed by Rule, but only the position of a line ties it to its rule. If someone adds a rule and raises kRuleCount without adding a line, the last element is value-initialised, with a null caption and y equal to 0. If someone swaps two lines, nothing notices, and a check box carries the caption of a different rule.

These entries matter because the texts are used beyond drawing. The accessibility code takes a rule's name from ControlText, and other callers build a std::string directly from its result. A std::string built from a null pointer is undefined behaviour, so a null text in the table is worse than an ugly label. ControlText is documented to give "" for an id that is no control, and a leftover entry with id 0 probably breaks that for NoControl, because it would match and hand back its null text.

Take kControlCount raised from 58 to 59 with no new control written. Today that compiles, and the last element is id 0 with a null text. With the new checks, EveryEntryIsFilled returns false for that element and the build stops with a message that points at kControlCount. With the present value of 58 the table is full, so the check passes and the contents are the same as before.

For the row lines, take the lines for SayHourProg and Say420 written in the wrong order. Today index 6 would then hold "Say 4-20" at y 96, the rule at that index would get that caption, and the build would succeed. Once each line names its rule, index 6 holds Say420, which is 7, so RowLinesFollowTheRules returns false. A line left out at the end is caught by the same comparison: its rule field is value-initialised to SayAscending, which is 0 and cannot equal the last index. No separate test for a missing line is needed.

I also want ids to be unique. A new row is most easily written by copying an old one, and a copied id that is not changed gives two controls that no backend can tell apart. A lookup by id would presumably always find the first of them. EveryIdIsUnique compares each entry with the ones before it. With 58 entries that is 1653 comparisons at compile time, which is negligible, and it costs nothing at run time.

I considered making ControlText tolerate a null text, but that would only hide the mistake from one reader of the table, while the backends that walk kControls would still create the empty control. I also considered dropping the fixed count and deducing it, but kControlCount is in the header and is part of the type of kControls, so other files depend on it. Throwing inside the constexpr builder would stop the build too, but a static_assert prints a plain sentence and leaves ControlsInTabOrder alone. For the same reason I keep indexing by Rule and verify the order, and do not search for the matching line.

Naming the rule on each line makes one oddity visible: SayDescendingEnd1 stands beside a caption that speaks of ascending sequences. The checks compare positions and cannot judge wording. That caption is text users see and hear, and whether it or the enumerator is the accurate one has to be settled against the rule's evaluation, so I leave every caption as it is. The y values stay the same too, as does the type of kControls.

The static_asserts are themselves the test, since they run in every build. A run-time test cannot exercise the failing cases, because a bad table no longer produces a program. What a test can usefully pin down is that ControlText(NoControl) gives "" and that each rule's check box still has its present caption. The comment above kControls also has to change, so that it describes the full guarantee and not just the case of a table that is too long.

@@ -6,26 +6,36 @@
 
 using K = ControlKind;
 
-// A rule row's caption and the line it sits on; the rest of the row stands in
-// fixed columns to its right.
+// A rule, its row's caption and the line the row sits on; the rest of the row
+// stands in fixed columns to the caption's right.
 struct RowLine {
+  Rule rule;
   const char* caption;
   int y;
 };
 
 // Indexed by Rule. Rows are 12 dialog units apart with a few wider gaps.
 constexpr RowLine kRowLines[kRuleCount] = {
-    {"Say ascending sequences", 10},
-    {"Say descending sequences", 22},
-    {"Say ascending sequences ending in \"1\"", 35},
-    {"Say self-similar sequences", 47},
-    {"Say hour-minute matches", 59},
-    {"Say hour-minute mirrors", 72},
-    {"Say hour progressions", 84},
-    {"Say 4-20", 96},
-    {"Say custom alarm:", 111},
-    {"Say custom alarm:", 125},
+    {SayAscending, "Say ascending sequences", 10},
+    {SayDescending, "Say descending sequences", 22},
+    {SayDescendingEnd1, "Say ascending sequences ending in \"1\"", 35},
+    {SaySelfSimilar, "Say self-similar sequences", 47},
+    {SayHourMinuteMatch, "Say hour-minute matches", 59},
+    {SayHourMinuteMirror, "Say hour-minute mirrors", 72},
+    {SayHourProg, "Say hour progressions", 84},
+    {Say420, "Say 4-20", 96},
+    {SayAlarm1, "Say custom alarm:", 111},
+    {SayAlarm2, "Say custom alarm:", 125},
 };
+
+// A line left out at the end reads as the first rule's, so this finds missing
+// lines as well as misplaced ones.
+constexpr bool RowLinesFollowTheRules() {
+  for (int rule = 0; rule < kRuleCount; ++rule)
+    if (kRowLines[rule].rule != rule) return false;
+  return true;
+}
+static_assert(RowLinesFollowTheRules(), "kRowLines needs one line for each Rule, in the order of Rule");
 
 constexpr std::array<ControlSpec, kControlCount> ControlsInTabOrder() {
   std::array<ControlSpec, kControlCount> controls{};
@@ -57,11 +67,28 @@
   return controls;
 }
 
+// An entry that was never assigned has no id and a null text.
+constexpr bool EveryEntryIsFilled(const std::array<ControlSpec, kControlCount>& controls) {
+  for (const ControlSpec& spec : controls)
+    if (spec.id == NoControl || spec.text == nullptr) return false;
+  return true;
+}
+
+constexpr bool EveryIdIsUnique(const std::array<ControlSpec, kControlCount>& controls) {
+  for (int i = 0; i < kControlCount; ++i)
+    for (int earlier = 0; earlier < i; ++earlier)
+      if (controls[earlier].id == controls[i].id) return false;
+  return true;
+}
+
 }  // namespace
 
-// Constant: every control is in place before any constructor runs, and a
-// table that outgrows kControlCount does not compile.
+// Constant: every control is in place before any constructor runs. A table that
+// outgrows kControlCount does not compile, nor does one that falls short of it
+// or gives two controls the same id.
 constexpr std::array<ControlSpec, kControlCount> kControls = ControlsInTabOrder();
+static_assert(EveryEntryIsFilled(kControls), "a control lacks its id or text, or kControlCount is too large");
+static_assert(EveryIdIsUnique(kControls), "two controls share an id");
 
 const char* ControlText(int id) {
   for (const ControlSpec& spec : kControls)
